WriteFileSafely promises that hitting the process's file-size limit fails the write like a full disk, yet the tests do not cover this. Check that such a write to an existing file is refused, keeps the old contents and leaves no stray file behind, since a regression could lose a user's data.

The header of WriteFileSafely states that the file-size limit, which the kernel signals with SIGXFSZ, fails the write instead of ending the program, and that a failed write never destroys what was there. The opening comment of the tests names only permission bits and the umask as process or file state they change, so the file-size limit is a promise without a check. It is also an easy one to break, because the default action of SIGXFSZ ends the process.

I lower the soft RLIMIT_FSIZE with setrlimit rather than try to fill a disk. That needs no special file system, works for any user, and reaches the case that the header describes. Only rlim_cur changes and the hard limit stays as it was, so the saved values can be restored without privileges. The limit applies to the whole process, including any report that the test program writes to a file, so I restore it straight after the call and before the status is checked.

The size matters. With a limit of 1024 and 1025 bytes to write, the kernel can accept the first 1024 bytes as a short write and refuse only the byte after them. Code that takes a short write for success would then put a truncated file under the name, and a much larger margin would show nothing more. Today no check notices that outcome; with the new test, the status must be false and the file must still read "old" instead of 1024 letters.

Leftovers with "file" as the expected name pins down that a partly written temporary file is removed. I do not check the message, because the header promises a failure like a full disk but gives no wording for it. If the signal were not handled, the test program would end there, which is a failure nobody can miss. The opening comment has to mention the file-size limit too, since it lists what is changed in mid-test and put back.

@@ -4,7 +4,8 @@
  * part of an error message it must give, and a loop runs the rows in order. Writing to a regular
  * file by name must put a new file in its place, while a pipe and an open descriptor must be
  * written in place. Leftovers then looks for stray names, such as a temporary file not removed.
- * Permission bits and the umask are changed in mid-test and put back before the test ends.
+ * Permission bits, the umask and the file-size limit are changed in mid-test and put back before
+ * the test ends.
  */
 #include "core/file_access.h"
 
@@ -322,6 +323,25 @@
   }
 }
 
+// One byte more than the limit: the kernel may take the first 1024 bytes and refuse only the last,
+// so a short write must not pass for a whole one.
+TEST(FileAccessTest, AWritePastTheFileSizeLimitKeepsTheOldContents) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("file");
+  WriteBytes(path, "old");
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 1024;
+  // The limit belongs to the whole process, so it is put back before the status is checked.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const Status status = WriteFileSafely(path, std::string(1025, 'n'));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Leftovers(folder, {"file"}), std::vector<std::string>());
+}
+
 // The other name still leads to the old file, which shows that the write replaced the name instead
 // of changing the shared contents.
 TEST(FileAccessTest, AHardLinkKeepsTheOldContents) {
